The trust tests for device links and the organisation recovery key sign the same values that the answer shows, because the helpers build both from the same arguments. A good signature made for something else is therefore hard to express. Please cover it. A link signed by the right member key for another product, organisation, user, device or signature key must come back as false, not as an error. So must a recovery key signed for another product, organisation, key or version, or shown under another signer's name. Refused recovery keys must leave the saved pin unchanged.

The two fixtures in this file build their answers in a way that keeps the signature and the shown values in step. `signed_link` passes `user` both to `link_json` and to `device_link_bytes`, and the device and signature key in the signed text are always "dev-9" and "dk". `linked()` then asks the account about exactly that pair. A device or signature key that differs between the question and the signature never arises through these helpers.

`status_of` has the same property on the recovery side. It signs `public_key` and `version` and puts the same two values into `OrgRecoveryStatus`, together with the name of the member who signed. With this helper I can change who signs, but I can't show version 2 while the signature covers version 1. A signature by the wrong key and a good signature over the wrong text are two different reasons to refuse, and the helper only makes the first one convenient.

The difference matters because the signed text is what ties a signature to its use. `account_texts.h` documents the device link text as product, organisation, user, device and signature key, each on its own line. If the account checked the signature against a text that ignored one of those fields, links made by these helpers would still verify, because both sides use matching values. Only a case where a single field differs can detect that.

So I want cases in which the key is right, the signature is genuine and one field of the text is different. For device links that gives five texts, one per field. For the recovery key it gives four, since the text there consists of product, organisation, public key and version. I change one field at a time, because a text that differs in two places would still be refused if one of the two were ignored.

Take a link that names bob and version 1, with a signature by `bob1` over a text for "org-2". Under the present lines, `signed_link(bob1, 1)` gives a link whose text says "org-1", and `linked()` is expected to accept it. With the new case the JSON looks just as ordinary, but the signature covers "org-2", so verification against the account's own organisation fails and the result has to be false. The header says as much: the link's signature is checked with the user's pinned signing key.

The recovery example works the same way. Today `status_of(2, "key2", ann)` signs "key2" with version 2 and shows "key2" with version 2. The new case shows the same status but signs "key2" with version 1. The saved pin is `OrgPin{1, "key1"}`, so version 2 is newer and the account can't settle the question from the pin. It has to check ann's signature, which doesn't match, and the pin must still be version 1 of "key1" afterwards.

For the device side I don't need a new way to build links, because `link_json` already takes any signature and `sign_text` signs any text. What is missing is a way to ask about a different pair. I give `linked` two parameters with the defaults "dev-9" and "dk", so the existing calls without arguments keep asking the same question. The test of invalid ids can then call `linked(device)` instead of spelling out the whole operation, with the same user and signature key as before.

I considered giving `signed_link` more optional parameters instead. It already has `user` as an optional third one, and four further strings of the same type would be easy to mix up at the call. Building the text directly with `device_link_bytes` in the table shows which field differs, and each entry carries a name for the failure message.

For the recovery key I split the construction. A new helper `status_with` takes the shown values and a finished signature, and `status_of` keeps its parameters and calls it with a matching signature. I keep the `OrgRecoveryStatus` initializer in one place this way, because it has several trailing members that these tests don't vary. `status_of` now reads the product and organisation through `account.product()` and `account.org()`. The fixture constructs the account with the values that were written out before, so the signed bytes are the same.

The result type needs care. `Result<bool>` keeps false apart from an error, and a mismatched signature belongs to the first: the check was made and the answer is no. A shared `expect_refused` asserts that a value came back before it looks at the value, and names the case in both messages. It uses `ASSERT_TRUE` inside a void function, so it never dereferences an error, and a table loop still goes on to its next case.

Every member key involved is pinned first through `pin`, which makes no request. That keeps the answer queue simple, since each device case scripts one link and the recovery cases script nothing. If the account did fetch a member key unexpectedly, the request would stay waiting, and `run` would report that the operation did not finish. The recovery test also checks at the end that no request was made.

A table of refusals has one weakness: every case could be refused for a reason that has nothing to do with the field, such as a mistake in how the test builds the signature. Each test therefore ends with a control. The device test signs the expected text through the same steps and must get true. The recovery test shows the genuine signature under ann's name, must get true, and must then find `OrgPin{2, "key2"}` in the store.

Two cases don't fit the tables. The first takes one good link and serves it three times: for its own pair, for "dev-8", and for "dev-9" with "dk2". Only the first answer may be true, and the requested paths show that "dev-8" was really asked about. The second shows ann's genuine signature under eve's name. Eve is pinned as well, so the refusal must come from checking with eve's key and not from a missing member key.

I leave out the store failing during a device link and a mismatched text when the member key has only just been fetched. In the second situation the member key is probably pinned before the link's signature is checked, but the header doesn't promise that, and a test shouldn't fix it by accident. The comment at the top of the tests says that a test signs the real text, which is no longer always so, and it has to mention the texts that differ in one field. The account's own code doesn't change, and these cases expect only what its header already describes.

@@ -24,8 +24,9 @@
 using testing::MemberKey;
 
 // Checks when the account accepts a device link or an organisation recovery key, and what it
-// fetches and pins on the way. A test signs the real text with a member key, scripts the server's
-// answers in the order they'll be asked for, and runs the operation on a test loop until it is
+// fetches and pins on the way. A test signs the real text with a member key, or a text that differs
+// from it in one field where a refusal is wanted. It scripts the server's answers in the order
+// they'll be asked for, and runs the operation on a test loop until it is
 // idle. It then looks at the result, the requested paths and the pins. Three outcomes are kept
 // apart: true, false for something that isn't trusted, and an error when the check couldn't be
 // made.
@@ -52,6 +53,16 @@
   // Hands the key straight to the account, so the pin is set without a request and doesn't appear
   // in paths().
   void pin(const MemberKey& key) { ASSERT_TRUE(account.verified_member(key.published()).value()); }
+  // A text that a signature really covers, whatever the answer carrying the signature shows.
+  struct SignedText {
+    const char* name;
+    std::string text;
+  };
+  // A refusal has to come back as a value: an error would mean that the check couldn't be made.
+  static void expect_refused(const Result<bool>& answer, const char* name) {
+    ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error();
+    EXPECT_FALSE(*answer) << name;
+  }
   [[nodiscard]] std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const RecordedRequest& request : transport->fake().requests()) out.push_back(request.path);
@@ -76,7 +87,10 @@
   static std::string signed_link(const MemberKey& by, std::uint64_t version, const std::string& user = "bob") {
     return link_json(user, version, sign_text(by, device_link_bytes("corvane", "org-1", user, "dev-9", "dk")));
   }
-  Result<bool> linked() { return run(account.device_linked("dev-9", "bob", "dk")); }
+  // Asks about the pair that signed_link signs for, unless a test names another.
+  Result<bool> linked(const std::string& device = "dev-9", const std::string& signature_key = "dk") {
+    return run(account.device_linked(device, "bob", signature_key));
+  }
 };
 
 TEST_F(DeviceLinked, AFirstLinkFetchesAndPinsTheMemberKey) {
@@ -138,6 +152,41 @@
     EXPECT_FALSE(*answer) << c.name;
   }
   EXPECT_EQ(account.pins().at("bob").version, 1U);
+}
+
+TEST_F(DeviceLinked, ASignatureOverAnotherTextIsNoLink) {
+  pin(bob1);
+  const std::string& product = account.product();
+  const std::string& org = account.org();
+  // Every link here names bob and is signed by his pinned key. Each text differs from the expected
+  // one in a single field, so only that field can cause the refusal.
+  const std::vector<SignedText> texts = {
+      {"another product", device_link_bytes("other-product", org, "bob", "dev-9", "dk")},
+      {"another organisation", device_link_bytes(product, "org-2", "bob", "dev-9", "dk")},
+      {"another user", device_link_bytes(product, org, "carol", "dev-9", "dk")},
+      {"another device", device_link_bytes(product, org, "bob", "dev-8", "dk")},
+      {"another signature key", device_link_bytes(product, org, "bob", "dev-9", "dk2")},
+  };
+  for (const SignedText& covered : texts) {
+    transport->fake().script(HttpAnswer{200, link_json("bob", 1, sign_text(bob1, covered.text))});
+    expect_refused(linked(), covered.name);
+  }
+  // The control: the same steps with the expected text give a link that is accepted.
+  const std::string expected = device_link_bytes(product, org, "bob", "dev-9", "dk");
+  transport->fake().script(HttpAnswer{200, link_json("bob", 1, sign_text(bob1, expected))});
+  EXPECT_TRUE(linked().value());
+}
+
+TEST_F(DeviceLinked, AGoodLinkHoldsOnlyForItsOwnDeviceAndSignatureKey) {
+  pin(bob1);
+  // The server gives the same link each time; only the question changes.
+  const std::string link = signed_link(bob1, 1);
+  for (int i = 0; i < 3; ++i) transport->fake().script(HttpAnswer{200, link});
+  EXPECT_TRUE(linked().value());
+  expect_refused(linked("dev-8"), "another device");
+  expect_refused(linked("dev-9", "dk2"), "another signature key");
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"/devices/dev-9/link", "/devices/dev-8/link", "/devices/dev-9/link"}));
 }
 
 TEST_F(DeviceLinked, TransportFailuresAndUnreadableAnswersAreErrors) {
@@ -157,7 +206,7 @@
   // The id becomes a segment of "/devices/<id>/link", where a slash, a question mark, a dot
   // segment or an empty text would change which path is requested.
   for (const char* device : {"..", ".", "a/b", "x?y", ""}) {
-    const auto answer = run(account.device_linked(device, "bob", "dk"));
+    const auto answer = linked(device);
     EXPECT_EQ(answer.error(), AccountError::state("device id isn't valid")) << device;
   }
   EXPECT_TRUE(paths().empty());
@@ -169,9 +218,14 @@
   // Here the version is part of the signed text, unlike in a device link, so a signature holds for
   // one version of one key.
   AccountStatus status_of(std::uint64_t version, const std::string& public_key, const MemberKey& signer) {
+    const std::string text = org_recovery_key_bytes(account.product(), account.org(), public_key, version);
+    return status_with(version, public_key, signer.user, sign_text(signer, text));
+  }
+  // Shows exactly these values, whether or not the signature was made for them.
+  static AccountStatus status_with(std::uint64_t version, const std::string& public_key, const std::string& user,
+                                   const std::string& sig) {
     AccountStatus status;
-    const std::string sig = sign_text(signer, org_recovery_key_bytes("corvane", "org-1", public_key, version));
-    status.org_recovery = OrgRecoveryStatus{version, public_key, signer.user, sig, std::nullopt, {}, 0, false};
+    status.org_recovery = OrgRecoveryStatus{version, public_key, user, sig, std::nullopt, {}, 0, false};
     return status;
   }
   // Reads the store directly, so tests see what was saved and not only what the call returned;
@@ -227,6 +281,35 @@
   transport->fake().script(HttpAnswer{200, json::to_json(eve_key)});
   EXPECT_FALSE(run(account.org_recovery_trusted(by_eve)).value());
   EXPECT_EQ(org_pin(), std::nullopt);
+}
+
+TEST_F(OrgRecoveryTrusted, ASignatureOverAnotherTextIsRefusedAndPinsNothing) {
+  pin(ann);
+  pin(eve);
+  set_org_pin({1, "key1"});
+  const std::string& product = account.product();
+  const std::string& org = account.org();
+  // Every status here shows version 2 of "key2", which is newer than the pin, so the signature has
+  // to decide. It is ann's own each time, over a text that differs in a single field.
+  const std::vector<SignedText> texts = {
+      {"another product", org_recovery_key_bytes("other-product", org, "key2", 2)},
+      {"another organisation", org_recovery_key_bytes(product, "org-2", "key2", 2)},
+      {"another key", org_recovery_key_bytes(product, org, "key3", 2)},
+      {"another version", org_recovery_key_bytes(product, org, "key2", 1)},
+  };
+  for (const SignedText& covered : texts) {
+    const AccountStatus status = status_with(2, "key2", ann.user, sign_text(ann, covered.text));
+    expect_refused(run(account.org_recovery_trusted(status)), covered.name);
+    EXPECT_EQ(org_pin(), (OrgPin{1, "key1"})) << covered.name;
+  }
+  // With the expected text, ann's signature still proves nothing under eve's name.
+  const std::string sig = sign_text(ann, org_recovery_key_bytes(product, org, "key2", 2));
+  expect_refused(run(account.org_recovery_trusted(status_with(2, "key2", eve.user, sig))), "another signer");
+  EXPECT_EQ(org_pin(), (OrgPin{1, "key1"}));
+  // The control: under ann's name the same signature is accepted and moves the pin.
+  EXPECT_TRUE(run(account.org_recovery_trusted(status_with(2, "key2", ann.user, sig))).value());
+  EXPECT_EQ(org_pin(), (OrgPin{2, "key2"}));
+  EXPECT_TRUE(paths().empty());
 }
 
 TEST_F(OrgRecoveryTrusted, BadTextsAndAnswersAreErrors) {
